When the screen density tests fail, the output rarely says why. A screen the platform lacks crashes the run instead of failing the test. After a failed move the second test carries on. A save that writes no readable PNG shows up only as a wrong size, and a stop partway leaves the file dialog answered for later tests. Failures of the move, the waits for a new density, the save and the final message check should state their cause. A failed move should end its test, and the real dialog should always come back.

I start with MoveTo, because both tests depend on it for every step. It takes a QScreen pointer, and both loops pass it the result of ScreenNamed directly. That function gives nullptr when no screen has the name. MoveTo then hands the pointer to setScreen and dereferences it for the geometry, so a missing screen ends in a crash of the test program rather than in a failure that names the screen.

A concrete case is a platform started with only the screen "single". Under the present lines, the step for "double" calls MoveTo with nullptr, and screen->geometry() dereferences it. Under the new lines, MoveTo takes the name, looks the screen up itself and fails with: no screen "double"; the platform has "single". The reader then knows that the platform's screen list is wrong and that the graph code is not at fault.

I could keep the pointer parameter and check it in each loop. That would repeat the same check at both call sites, and the next test that moves a window could forget it. MoveTo also needs the name for its own message when the wait runs out. Passing the name puts the lookup, the check and both messages in one place, and the step structures hold the name as a const char* anyway.

The second weakness is that MoveTo uses ASSERT_TRUE for its wait. A fatal assertion in googletest only returns from the function it stands in, so the test body goes on after a failed move. In the first test the next line compares the paint box's ratio with the step's ratio, which stops the test soon enough. The second test has no such line. It waits until the bitmap fits the window's current ratio, and for a window that never moved this is probably true already, left over from the step before.

So in the second test, a window that fails to reach "double" reports the failed wait and then goes on to save a picture. The picture has the pixels of the old density, and the test adds a complaint that it is not 1014 x 450. That later failure is noise caused by the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the move. I also say so in the comment above MoveTo, since nothing in its signature tells a caller that the wrapper is needed.

The waits themselves say too little. When qWaitFor gives up, ASSERT_TRUE prints the condition and that it was false, with the screen's name at best. The useful value is the ratio that the window, the bitmap or the logo was left with. A bitmap still at 1 on a 1.5 screen points to a repaint that did not happen, while some other value points to a wrong calculation. I add the ratio to each of these messages. The streamed expressions run only on failure, so a passing run does no extra work.

In the first test the step table visits "single" more than once, since the last step returns to it. A failure that carries only the name cannot tell the first visit from the return, although these are different situations: one is the starting state and the other is a move back from a denser screen. A SCOPED_TRACE with the step's number settles that for every check in the loop. I leave the existing screen names in the messages, because they are still the quickest thing to read.

Next is the save lambda. It removes the old file, triggers the menu item and returns QImage(saved, "PNG"). If the item writes nothing, that constructor gives a null image without a word, and the only symptom is a 0 x 0 picture where 507 x 225 is expected at ratio one. Reading through QImageReader gives the same image on success and an error string on failure. The lambda now expects a picture that is not null, and names the menu item, the reader's error and any message dialog the harness recorded.

I use EXPECT_FALSE there rather than an ASSERT, because the lambda returns a QImage and a fatal assertion needs a function that returns void. That is sufficient: the caller's size check still fails on the null image, but now the cause stands ahead of it. The temporary directory deserves a check for the same reason. If it cannot be created, no save can work, so the test stops at once with the directory's own error string.

The hook is a different kind of problem, since it affects other tests. SetHook({}) stands after the loop, and any ASSERT that fails inside the loop returns before reaching it. So does an exception from Find, which throws when a control is missing. The hook holds its own copy of the path, so nothing dangles, but a later test in the same process that expects the real dialog would get this test's file name instead. A qScopeGuard created right after the hook is set restores the dialog on every way out, so the call at the end becomes unnecessary.

The closing check that no message was recorded has the same silence: it prints only that empty() was false. If the program had shown "File write error!" as a message dialog, the test would fail without giving that text. With Listed, the failure quotes each recorded message. The same small helper serves the screen names and the save failure, and it returns "none" for an empty list so that a message never ends in a blank.

No expectation about the program changes. The sizes, ratios and timeouts stay as they are, and the added checks ask only for what the tests already depend on: that the named screens exist, that the temporary directory is valid and that the saved PNG can be read. The extra headers come from Qt modules that the test already uses and from the standard library. What remains to confirm by hand is the failure side, for instance by misspelling a screen name in a step and reading the output.

@@ -1,12 +1,16 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/graph/GraphPage.h"
 #include "app/QRXM_DB718Main.h"
@@ -25,13 +29,35 @@
     return nullptr;
 }
 
+// The texts on one line, each in quotes, for the message of a failure.
+std::string Listed(const std::vector<QString>& texts)
+{
+    std::string line;
+    for (const QString& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return line.empty() ? "none" : line;
+}
+
+std::string ScreenNames()
+{
+    std::vector<QString> names;
+    for (QScreen* screen : QGuiApplication::screens())
+        names.push_back(screen->name());
+    return Listed(names);
+}
+
 // As a window dragged onto another monitor: the platform moves it to the
-// screen, and the window repaints itself there.
-void MoveTo(TFormEval953Main& w, QScreen* screen)
+// screen, and the window repaints itself there. A failure here returns only
+// from this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void MoveTo(TFormEval953Main& w, const char* name)
 {
+    QScreen* screen = ScreenNamed(name);
+    ASSERT_NE(screen, nullptr) << "no screen \"" << name << "\"; the platform has " << ScreenNames();
     w.windowHandle()->setScreen(screen);
     w.move(screen->geometry().topLeft() + QPoint(50, 50));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.devicePixelRatioF() == screen->devicePixelRatio(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.devicePixelRatioF() == screen->devicePixelRatio(); }, 10000))
+        << "moved to screen \"" << name << "\" of ratio " << screen->devicePixelRatio()
+        << ", the window stays at ratio " << w.devicePixelRatioF();
 }
 
 QImage Shown(QWidget* widget)
@@ -60,10 +86,13 @@
         {"single", 1.0, {421, 225}, {49, 65}},
     };
     for (const Step& s : steps) {
-        MoveTo(w, ScreenNamed(s.screen));
+        // "single" comes twice: the number tells which visit failed.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(w, s.screen));
         ASSERT_EQ(Find<TPaintBox>(w, "PBGraph")->devicePixelRatioF(), s.ratio) << s.screen;
         // The repaint that follows the move makes the bitmap anew.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.GraphPage().GraphBitmap()->devicePixelRatio() == s.ratio; }, 10000)) << s.screen;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.GraphPage().GraphBitmap()->devicePixelRatio() == s.ratio; }, 10000))
+            << s.screen << ": the bitmap stays at ratio " << w.GraphPage().GraphBitmap()->devicePixelRatio();
         EXPECT_EQ(w.GraphPage().GraphBitmap()->size(), s.graphPixels) << s.screen;
         // What reaches the screen is the bitmap pixel for pixel, not a
         // scaled copy.
@@ -74,7 +103,8 @@
         h.ShowPage(Find<QWidget>(w, "TabDrvCtrl1"));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return Find<QLabel>(w, "ImgLowHeat")->pixmap().devicePixelRatio() == s.ratio; }, 10000))
-            << s.screen;
+            << s.screen << ": the logo stays at ratio "
+            << Find<QLabel>(w, "ImgLowHeat")->pixmap().devicePixelRatio();
         EXPECT_EQ(Find<QLabel>(w, "ImgLowHeat")->pixmap().size(), s.logoPixels) << s.screen;
         EXPECT_EQ(Find<QLabel>(w, "ImgLowHeat")->size(), QSize(49, 65)) << s.screen;
         h.ShowPage(Find<QWidget>(w, "TabGraph"));
@@ -91,12 +121,20 @@
     for (int i = 0; i < 200; ++i)
         w.GraphPage().AppendGraphSample(static_cast<std::uint16_t>(i * 5), static_cast<std::uint8_t>(i % 32));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no directory to save into: " << dir.errorString().toStdString();
     const QString saved = dir.filePath(QStringLiteral("graph.png"));
     TFileDialog::SetHook([saved](const TFileDialog&) { return std::optional<QString>(saved); });
+    // The real dialog comes back however the test ends.
+    const auto unhook = qScopeGuard([] { TFileDialog::SetHook({}); });
     const auto save = [&](QAction* item) {
         QFile::remove(saved);
         item->trigger();
-        return QImage(saved, "PNG");
+        QImageReader reader(saved, "PNG");
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull()) << item->objectName().toStdString() << " left no readable picture: "
+                                       << reader.errorString().toStdString() << "; messages shown: "
+                                       << Listed(WindowHarness::Messages());
+        return picture;
     };
 
     // The graph box, its scale and the two captions: 507 x 225 in the layout.
@@ -108,9 +146,11 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.screen);
-        MoveTo(w, ScreenNamed(s.screen));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(w, s.screen));
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return PictureFits(w.GraphPage().GraphBitmap()->devicePixelRatio(), w.devicePixelRatioF()); }, 10000));
+            [&] { return PictureFits(w.GraphPage().GraphBitmap()->devicePixelRatio(), w.devicePixelRatioF()); }, 10000))
+            << "the bitmap stays at ratio " << w.GraphPage().GraphBitmap()->devicePixelRatio()
+            << " in a window of ratio " << w.devicePixelRatioF();
         const QImage picture = save(Find<QAction>(w, "ItemGraphSavePng"));
         ASSERT_EQ(picture.size(), s.picture);
         // The graph box stands at the picture's top left, as on the screen.
@@ -121,6 +161,5 @@
         Find<QAction>(w, "ItemGraphCopy")->trigger();
         EXPECT_EQ(QGuiApplication::clipboard()->image().size(), s.picture);
     }
-    TFileDialog::SetHook({});
-    EXPECT_TRUE(WindowHarness::Messages().empty());
+    EXPECT_TRUE(WindowHarness::Messages().empty()) << "messages shown: " << Listed(WindowHarness::Messages());
 }
